Some table attributes on analysis pages lose what the page asked for. A width given as a percentage with a fraction, such as 33.3%, comes out as 33 pixels, so a column meant to fill a third of the table shrinks to a sliver. A table whose border attribute is bare, or written as border="border", comes out with no border, although HTML takes either to ask for one of a pixel. Such a width should stay a percentage, keeping its whole part, and such a border should be one pixel. Other widths and borders should come out as they do today.

The two losses have the same root: the attribute readers accept a narrower grammar than HTML does. `widthValue` calls `parseInteger`, takes the position it reports in `end`, and treats the value as a percentage only if the character at that position is a percent sign. The `border` branch of `attributeValue` hands the value straight to `clampedInteger` with the range 0 to 8, and that needs a number to work with.

For `width="33.3%"`, the number is 33 and `end` is 2, where the dot stands. The dot is not a percent sign, so the present code falls through to the pixel case and returns "33". This is worse than dropping the attribute, because the writer turns a proportion into a small fixed width that the page never asked for. With the fraction stepped over, the position moves to 4, where the percent sign stands, and the result is "33%".

For the border, a bare attribute reaches `attributeValue` as an empty string, and the XML spelling reaches it as the word "border". Neither holds a number, so `clampedInteger` gives `nullopt` and the attribute is left out. HTML uses the mere presence of the attribute to ask for a border of one pixel, and older pages do write it that way, so I want "1" in both cases.

For the width, I add a small helper, `fractionEnd`, that starts where the whole digits stopped and passes over a dot and any digits after it. I could teach `parseInteger` about fractions instead, but `clampedInteger` relies on it too, and so spans and paddings would be reading through changed code for the sake of one attribute. Keeping the step separate means that only `widthValue` changes. I keep the whole part and do not write the fraction out: a pixel width already loses its fraction, and the output stays a short whole number however many decimals the page supplies. Cutting also means that the percentages of a row never add up to more than the page gave them.

The edge cases of the width follow from that order. The zero check still comes before the fraction is looked at, so "0.5%" gives no width, just as "0%" does. "12.5" has no percent sign after its fraction and still gives "12". "50%" has no dot, so `fractionEnd` returns the position it was given and the result is "50%" as before. "33.%", with a dot and no decimals, also becomes "33%", which agrees with how HTML reads dimensions. The caps of 100 percent and 2000 pixels stay as they are.

For the border, I put the rule in a `borderValue` function next to `keyword`, which already trims and lowercases a word before comparing it, so "BORDER" is accepted as well. I considered turning every unreadable value into 1, which is what HTML strictly says, but these readers otherwise leave out a value they cannot make sense of, and a border of "-1" or "thick" is no clear request for one pixel. Only the two established spellings get the new meaning, and everything else still goes through `clampedInteger` with the same range, so `border="0"` remains an explicit request for none.

The written page must also survive being rewritten, since the tests and the fuzz target require that passing the output through `safePageHtml` again gives it unchanged. Both new results meet that: "33%" has no fraction left and reads back as "33%", and "1" is an ordinary number within 0 to 8. A table that gains a border has a slightly longer attribute string, which counts towards the layout limit by a character each. That is 11 more characters for such a table, which is negligible against the default limit of 500,000.

A test should pin down "33.3%" and "33.%" giving "33%", "12.5" giving "12", and "0.5%" giving no width, each on a cell or a table. For borders it should cover the bare attribute, `border="border"` in mixed case, `border="0"`, and a word such as "thick" that is still left out. Running each output through the writer a second time covers the round trip.

@@ -111,6 +111,18 @@
     return number;
 }
 
+// Where a number ends whose whole digits stopped at `at`: past a '.' and the digits after it, or
+// at `at` itself when no fraction follows.
+qsizetype fractionEnd(QStringView value, qsizetype at)
+{
+    if (at >= value.size() || value[at] != u'.')
+        return at;
+    ++at;
+    while (at < value.size() && isAsciiDigit(value[at]))
+        ++at;
+    return at;
+}
+
 std::optional<QString> clampedInteger(QStringView value, int low, int high)
 {
     const std::optional<int> number = parseInteger(value);
@@ -119,13 +131,15 @@
     return QString::number(std::clamp(*number, low, high));
 }
 
-// Pixels or a percentage; none when zero.
+// Pixels or a percentage, of which the whole part is kept; none when that is zero. The sign of a
+// percentage stands after the fraction: "33.3%" is no width of 33 pixels.
 std::optional<QString> widthValue(QStringView value)
 {
     qsizetype end = 0;
     const std::optional<int> number = parseInteger(value, &end);
     if (!number || *number == 0)
         return std::nullopt;
+    end = fractionEnd(value, end);
     if (end < value.size() && value[end] == u'%')
         return QString::number(std::min(*number, 100)) + u'%';
     return QString::number(std::min(*number, 2000));
@@ -138,6 +152,15 @@
         if (word == candidate)
             return word;
     return std::nullopt;
+}
+
+// A table's border in pixels. The attribute alone asks for a border of one pixel, whether it is
+// written bare or, as XML has it, with its own name for a value.
+std::optional<QString> borderValue(QStringView value)
+{
+    if (trimmed(value).isEmpty() || keyword(value, {u"border"}))
+        return u"1"_s;
+    return clampedInteger(value, 0, 8);
 }
 
 // "#rgb", "#rrggbb", six hexadecimal digits, or a colour's name.
@@ -237,7 +260,7 @@
     } else if (name == u"rowspan" && cell) {
         return clampedInteger(value, 1, maxRowSpan);
     } else if (name == u"border" && table) {
-        return clampedInteger(value, 0, 8);
+        return borderValue(value);
     } else if ((name == u"cellpadding" || name == u"cellspacing") && table) {
         return clampedInteger(value, 0, 32);
     } else if (tag == GUMBO_TAG_FONT && name == u"color") {
